The forms services leave too little behind when something goes wrong on a user's machine. A message box, a busy cursor and the end of the program leave no trace, so nobody can tell afterwards what was shown, in which order, or why the program did not stop. We want an optional trace of these events, and of where Qt's Italian texts came from. It must be silent by default and possible to switch on without a rebuild. Also, the error on stderr blames loading even when the translation file was read and only its installation failed; the two cases should read differently.

These functions decide what the user sees at the worst moments: a box that explains a failure, a cursor that says the program is working, and the end of the program itself. In the present code MsgBox calls either the hook or box.exec(), the BusyCursor constructor and destructor only touch the override cursor, apart from the constructor's call to processEvents, and EndProgram either calls its hook or hides the widgets and calls QCoreApplication::exit(0). None of these writes a line anywhere. If a user says that the program closed by itself, there is nothing to read that confirms which box came first or whether EndProgram ran at all.

The one diagnostic that exists is in loadQtItalianTranslations, and it is imprecise. The condition joins t->load and installTranslator with ||, so both failures print that the texts cannot be loaded from the folder's qtbase_it.qm. When the file loads but installTranslator returns false, for instance because no application object exists yet, that message sends the reader to look for a missing package or a wrong folder although the file is in place.

I split that condition in two. The load failure keeps its present wording and its path built from folder. The installation failure gets its own line, which says that the texts were read and names the file through t->filePath(). The same function is useful after success, because QTranslator::load may fall back to a shorter file name when the exact one is absent, so the path actually opened is more informative than the path I asked for. Both failures still delete t and return false, and translator is still assigned only after a successful installation, so a later call can try again.

For the trace I use a Qt logging category rather than more std::fprintf calls. Plain stderr output would appear in every run, and I would have to invent a switch of my own to silence it. A category already has one: with the rule forms.services.debug=true in QT_LOGGING_RULES the trace appears, and without it nothing does. I give the category a threshold of QtWarningMsg, because a category without a threshold normally has its debug messages enabled, and this trace must not add output to an ordinary run. The two translation failures stay on std::fprintf, since they should be seen whatever the logging rules say.

The macro qCDebug also evaluates its arguments only when the category is enabled. Reading the file path or the event loop level therefore costs nothing in a normal run beyond the check itself. I use its printf form, which suits the std::string texts here. The text of a box is passed as an argument and never as the format, so a percent sign in a message is harmless.

In MsgBox I trace after the title is resolved, so the line carries what the user really sees. The hook path and the real box have different wording, because a box taken by a hook never reaches the screen. The real box gets one line before exec() and one after it, since exec() blocks: an opening line without a closing one means that the box is still waiting. The opening line also says whether the box stands over a busy cursor, which the function already knows through busy.

Take MsgBox("Non sono presenti stampanti di sistema", "Controllo stampanti"), which the print form calls. Today the box opens, the user presses OK, and no output remains. With the trace enabled, no hook set and no override cursor active, the message before exec() is "message box opens: [Controllo stampanti] Non sono presenti stampanti di sistema", and the one after it is "message box closed: [Controllo stampanti]". With the trace disabled the result is the same as today.

A box that opens after EndProgram has run deserves attention, because the windows are already hidden at that point. The small function endedNote adds a remark to the box lines when g_ended is true. I do not suppress such a box or change its behaviour, since that would be a different decision from making it visible to whoever reads the trace.

EndProgram has three outcomes, and I want to tell them apart. A repeated call returns at once today, without a sign that it came; it now traces that it was ignored. The hook path says that the hook takes over. The real path names each top-level window that was still visible, and then gives QThread's loopLevel(). That number matters because exit() does nothing when no event loop is running: a call made during startup gives "end of the program leaves 0 event loops", which explains why exit() alone did not stop anything. Startup probably covers this case by checking programEnded() itself.

In BusyCursor the opening line comes after processEvents, when the cursor has had its chance to appear, and the closing line comes after the cursor is restored. I considered measuring the duration, but the class has no member to hold a start time, and its declaration lies in the header. Qt's message pattern can put a time on each message, so the pair of lines is enough to see how long a task held the thread.

A test should pin down that nothing changes by default: hooks still receive the same text and resolved title, and a second EndProgram call still does not reach its hook. With the category enabled and a message handler installed, a hooked MsgBox should give one message that contains the title and the text, and two EndProgram calls should give a hook line followed by an ignored line. Box texts may contain user data, which is one more reason to keep the trace off unless somebody asks for it.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -23,6 +25,13 @@
 std::function<void()> g_endHook;
 bool g_ended = false;
 
+// The trace of the message boxes, the busy cursor, the end of the program and the source of Qt's
+// texts. Silent by default; QT_LOGGING_RULES="forms.services.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServices, "forms.services", QtWarningMsg)
+
+// Marks the trace lines of message boxes that are there although the program has ended.
+const char* endedNote() { return g_ended ? " after the end of the program" : ""; }
+
 }  // namespace
 
 bool loadQtItalianTranslations() {
@@ -33,13 +42,22 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Parented to the application object, which deletes it along with itself.
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QStringLiteral("qtbase_it"), folder) || !QCoreApplication::installTranslator(t)) {
+  if (!t->load(QStringLiteral("qtbase_it"), folder)) {
     std::fprintf(stderr, "Qt's Italian texts cannot be loaded from %s/qtbase_it.qm\n",
                  folder.toLocal8Bit().constData());
     delete t;
     return false;
   }
+  // From here on the file itself was found and read, so the message must not blame it.
+  if (!QCoreApplication::installTranslator(t)) {
+    std::fprintf(stderr, "Qt's Italian texts were read from %s but cannot be installed\n",
+                 t->filePath().toLocal8Bit().constData());
+    delete t;
+    return false;
+  }
   translator = t;
+  // The path that Qt really opened: load() may fall back to a shorter file name.
+  qCDebug(lcServices, "Qt's Italian texts come from %s", qUtf8Printable(t->filePath()));
   return true;
 }
 
@@ -49,6 +67,7 @@
 void MsgBox(const std::string& text, const std::string& title) {
   const std::string shown = title.empty() ? g_title : title;
   if (g_msgBoxHook) {
+    qCDebug(lcServices, "message box goes to the hook%s: [%s] %s", endedNote(), shown.c_str(), text.c_str());
     g_msgBoxHook(text, shown);
     return;
   }
@@ -58,7 +77,11 @@
   // Pushes an arrow cursor over the busy one for as long as the box is open, then pops it so the
   // busy cursor returns.
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);  // the box is not busy
+  // Two lines, because exec() blocks: an opening without a closing is a box that still waits.
+  qCDebug(lcServices, "message box opens%s%s: [%s] %s", busy ? " over the busy cursor" : "", endedNote(),
+          shown.c_str(), text.c_str());
   box.exec();
+  qCDebug(lcServices, "message box closed%s: [%s]", endedNote(), shown.c_str());
   if (busy) QApplication::restoreOverrideCursor();
 }
 
@@ -66,9 +89,13 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // shown now, before the task takes the thread; no user input is taken meanwhile
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  qCDebug(lcServices, "busy cursor on");
 }
 
-BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
+BusyCursor::~BusyCursor() {
+  QApplication::restoreOverrideCursor();
+  qCDebug(lcServices, "busy cursor off");
+}
 
 void setMsgBoxHook(MsgBoxHook hook) { g_msgBoxHook = std::move(hook); }
 
@@ -83,15 +110,26 @@
 void setBeepHook(std::function<void()> hook) { g_beepHook = std::move(hook); }
 
 void EndProgram() {
-  if (g_ended) return;
+  if (g_ended) {
+    qCDebug(lcServices, "end of the program asked for again, ignored");
+    return;
+  }
   // Set before the hook runs, so a call made from inside the hook returns at once.
   g_ended = true;
   if (g_endHook) {
+    qCDebug(lcServices, "end of the program goes to the hook");
     g_endHook();
     return;
   }
   // Every top-level widget is hidden before the running event loop is told to return 0.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) {
+      qCDebug(lcServices, "end of the program hides the window [%s]", qUtf8Printable(w->windowTitle()));
+    }
+    w->hide();
+  }
+  // With 0 event loops exit() does nothing, and the caller has to stop the program by itself.
+  qCDebug(lcServices, "end of the program leaves %d event loops", QThread::currentThread()->loopLevel());
   QCoreApplication::exit(0);
 }
 
